When the hunter rank card on the search page is folded, it shows only its fixed title. A search limited to one or two rank tiers then looks exactly like an unlimited one, and the user has to open the card to find out why gear is missing from the results. While the card is folded and only some of the three tiers are allowed, its title should also name the allowed tiers, in rank order and with the same abbreviations the switch uses. An open card, and a card allowing all three tiers, should keep today's title.

The card's title is currently the result of `option_texts::tr("loc_qyrn_hr_limit_option", "限定装备等级")` and nothing else. The tiers in `preset.hr` are captured only by the content lambda, and `card` calls that lambda only while the card is open. A folded card therefore carries no trace of the stored tiers. This matters because the preset is saved and the fold state survives restarts: a user can limit the tiers, fold the card, and later run a search with a limit that nothing on the folded card mentions.

The information is already at hand when the card is built. `build` has `tiers`, and the base class offers `expanded()`, so the title can depend on both without any change to the card widget or the base class. I put the decision into a small helper in the anonymous namespace, `rankCardTitle`, which takes the tiers and the fold state and returns the title. `build` then only passes the result to `card`.

I considered showing the tiers in the title at all times, but that goes wrong while the card is open. A tap on the switch assigns the new list and calls the static `BuildOption::onEdit()`, which saves the conditions but does not rebuild the card. An open card's title would keep naming the old tiers after a tap. Rebuilding the card on every tap would fix that, but it would also replace the switch the user is tapping, only to repeat what the switch already shows. Naming the tiers only while the card is folded avoids the problem, because folding goes through `onExpanded`, which rebuilds the card, and `build` then reads the current list.

A limit is worth naming only when it really limits something. With all three tiers allowed, which is the default, the title stays plain. This also covers reset: it assigns the default and refreshes every view, so a folded card that named its tiers goes back to the plain title.

The order and the count need some care. `hr` holds the tiers in the order the user switched them on, so joining the list as it stands could print the higher tier first. The helper instead walks tiers 0 to 2 and asks `contains` for each one, which gives rank order. This also makes the comparison with the full set reliable. As far as I know, the stored preset is checked for the length of this list but not for its values, so a repeated tier is conceivable. A comparison based on `size()` would treat `{0, 0, 1}` as unlimited, whereas the walk finds two distinct tiers and names both. If the list holds no known tier at all, the helper finds nothing to name and returns the plain title rather than an empty pair of brackets.

Take a folded card with `hr` equal to `{2, 0}`. At present its title is "限定装备等级", the same as for `{0, 1, 2}`. With the new helper it becomes that text followed by a space and, in brackets, the abbreviations from `getQuestDifficultyAbbr(1)` and `getQuestDifficultyAbbr(3)`, separated by " / ". With `hr` equal to `{1}`, the brackets hold just the abbreviation from `getQuestDifficultyAbbr(2)`. When either card is opened, the title is the plain text again and the switch shows the selection.

The title and the segments must use the same words for a tier. The segment builder currently calls `Local::getQuestDifficultyAbbr(index + 1)` inline, and that offset of one is easy to get wrong in a second place. I move the call into `rankTierAbbr` and use it for both, so the segment texts stay as they are. The literal 3 passed to `SharedRadioGroup` becomes `kRankTierCount`, because the helper needs the same number for its loop and for its check of the full set.

The added text is short, since at most two abbreviations ever appear. The card's title style is meant to shrink to one line, so the longer title probably fits the band, but a look at the narrowest layout is still worthwhile. I use the two-argument form of `arg`, so a percent sign in a translated title cannot disturb the second substitution. The file's opening comment should also mention the folded title, since it describes what the card shows.

A test should build the folded card with `{2, 0}` and check that the title names tiers 0 and 2 in that order, then build it open and expect the plain title. It should also cover `{0, 1, 2}` and a shuffled `{2, 1, 0}` while folded, both of which must give the plain title. A last case with `{0, 0, 1}` pins the rule that distinct tiers are counted rather than list entries.

@@ -3,9 +3,13 @@
  * segment shows a difficulty abbreviation. The group starts from the stored `hr` tiers converted
  * to ints. On each change it overwrites `hr` with the group's chosen list and calls
  * BuildOption::onEdit().
+ *
+ * A folded card shows no segments, so its title names the allowed tiers while only some of the
+ * three are allowed.
  */
 #include "features/pages/build/options/build_option_hunter_rank.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 
 #include <memory>
@@ -30,11 +34,38 @@
 };
 constexpr RankOptionStyle kRankOptionStyle{};
 
+// The rank tiers are 0, 1 and 2; the switch has one segment for each.
+constexpr int kRankTierCount = 3;
+
+// The difficulty abbreviation that stands for `tier`, on its segment and in the folded title.
+// The abbreviations are numbered from 1.
+QString rankTierAbbr(int tier) {
+  return QString::fromStdString(Local::getQuestDifficultyAbbr(tier + 1));
+}
+
+// The card's title. While the card is folded and only some tiers are allowed, the allowed ones
+// follow the title in brackets.
+QString rankCardTitle(const SharedList<std::int64_t>& tiers, bool expanded) {
+  const QString title = option_texts::tr("loc_qyrn_hr_limit_option", "限定装备等级");
+  // A tap on the switch saves without rebuilding the card, so an open card's title could not
+  // follow the selection; the switch itself shows it there.
+  if (expanded) return title;
+  // The list is in the order the user switched the tiers on; the title names them by rank.
+  QStringList allowed;
+  for (int tier = 0; tier < kRankTierCount; ++tier) {
+    if (tiers.contains(tier)) allowed.push_back(rankTierAbbr(tier));
+  }
+  // All tiers: no limit to tell of. None: the list holds no tier that has a name.
+  if (allowed.isEmpty() || allowed.size() == kRankTierCount) return title;
+  return QStringLiteral("%1 (%2)").arg(title, allowed.join(QStringLiteral(" / ")));
+}
+
 }  // namespace
 
 BuildOptionWidget* BuildOptionHunterRank::build(SimulatorPreset& preset) {
   const SharedList<std::int64_t> tiers = preset.hr;
-  return card(option_texts::tr("loc_qyrn_hr_limit_option", "限定装备等级"), [tiers] {
+  // Folding the card builds it again, so the folded title always reads the current tiers.
+  return card(rankCardTitle(tiers, expanded()), [tiers] {
     // The group's selection, seeded from the stored tiers and handed to the group as a shared
     // pointer.
     auto selection = std::make_shared<std::vector<int>>();
@@ -45,7 +76,7 @@
     rules.allowEmpty = false;
     // The group edits its own list; after each tap the tiers become that list, in its order.
     auto* group = new SharedRadioGroup(
-        3,
+        kRankTierCount,
         [](QWidget*, int index, int position, bool selected) {
           AutoSizeText::Options o;
           o.style = AppStyleSetting::radioButton(selected);
@@ -54,9 +85,8 @@
           o.alignment = Qt::AlignCenter;
           RadioButtonOptions r;
           r.height = kRankOptionStyle.height;
-          return SharedGame::buildRadioButton(
-              position, new AutoSizeText(QString::fromStdString(Local::getQuestDifficultyAbbr(index + 1)), o),
-              selected, kRankOptionStyle.segmentWidth, r);
+          return SharedGame::buildRadioButton(position, new AutoSizeText(rankTierAbbr(index), o), selected,
+                                              kRankOptionStyle.segmentWidth, r);
         },
         selection, rules,
         [tiers](int, const std::vector<int>& chosen) {
